The table of adopted output cases puts a temporary in place through the pair with the replaced spectrum's FDS file kept aside, and never with that file left where it is. Cover that choice too, for a temporary beside the target and one in another folder, so that a regression moving the wavelengths away is caught.

`through_the_pair` passes `ReplacedFds::kept_aside` to `commit_output` whatever the case is, and the reference folder made with `write_output` uses the same constant. The table therefore exercises one of the two values of `ReplacedFds`. The other, `ReplacedFds::stays`, is the default of `commit_output`, and it is meant for a spectrum made from another file, whose FDS file must stay beside it. If the path that takes a finished temporary ignored the argument and always kept the FDS file aside, no row of this table would notice.

I make the choice a field of `AdoptCase` and hand it both to `put` and to the reference `write_output` call. A second helper with `stays` written into it would be shorter, but the reference folder would still need to know which value applies, and the two could drift apart. The field comes last and defaults to `kept_aside`, so the existing rows keep their text and their meaning. `plain_commit` has no pair to pass the value to, so it takes the argument unnamed and ignores it.

For a temporary `.a.fits.telk-part-0` put in place of `a.fits` under the transaction of `a.fits`, the present lines can only ask for `a.fds` to be kept aside. With the new row, both calls receive `ReplacedFds::stays`, and `a.fds` must still hold "wavelengths of a" afterwards. The row with `elsewhere/.a.fits.telk-asc` asks the same where the temporary is copied beside the target first, since that is probably a separate branch of the adoption.

Comparing the folder with its twin shows only that the two write paths agree, and both could move the FDS file by the same mistake. So I also check the bytes of `a.fds` directly whenever a case asks for it to stay. The comment above the folder comparison speaks only of a file kept aside, so it has to mention the one left in place as well.

@@ -60,17 +60,19 @@
   const char* target;     // in the folder of the pairs
   const char* temporary;  // a name in the pairs' folder, or under "elsewhere/" (another folder)
   // How the temporary is put in place of `target` (a PairRewrite of `held` when the case names one).
-  std::function<Result(const fs::path& temporary, const fs::path& target, const fs::path& held)> put;
+  std::function<Result(const fs::path& temporary, const fs::path& target, const fs::path& held, ReplacedFds)> put;
   const char* held;  // the file whose transaction is given ("" none)
   Lands lands;
   std::string refusal;  // the failure's text, with {target} and {held} for the paths
+  ReplacedFds replaced_fds = ReplacedFds::kept_aside;  // of a case through the pair
 };
 
-Result through_the_pair(const fs::path& temporary, const fs::path& target, const fs::path& held) {
-  return commit_output(PairRewrite(held), temporary, target, ReplacedFds::kept_aside);
-}
-
-Result plain_commit(const fs::path& temporary, const fs::path& target, const fs::path&) {
+Result through_the_pair(const fs::path& temporary, const fs::path& target, const fs::path& held,
+                        ReplacedFds replaced_fds) {
+  return commit_output(PairRewrite(held), temporary, target, replaced_fds);
+}
+
+Result plain_commit(const fs::path& temporary, const fs::path& target, const fs::path&, ReplacedFds) {
   AtomicFileWriter file;
   if (Result r = file.adopt(temporary, target); !r) return r;
   return file.commit();
@@ -89,6 +91,10 @@
       "file); use the spectrum's save";
   const std::vector<AdoptCase> cases = {
       {"a held target", "a.fits", ".a.fits.telk-part-0", through_the_pair, "a.fits", Lands::itself, ""},
+      {"a held target whose FDS file stays", "a.fits", ".a.fits.telk-part-0", through_the_pair, "a.fits",
+       Lands::itself, "", ReplacedFds::stays},
+      {"a temporary in another folder, the FDS file stays", "a.fits", "elsewhere/.a.fits.telk-asc", through_the_pair,
+       "a.fits", Lands::copied, "", ReplacedFds::stays},
       {"a held new file", "c.fits", ".c.fits.telk-join", through_the_pair, "c.fits", Lands::itself, ""},
       {"a held backup", "a.fits.old", ".a.fits.old.telk-x", through_the_pair, "a.fits", Lands::itself, ""},
       {"another file's transaction", "a.fits", ".a.fits.telk-part-0", through_the_pair, "b.fits", Lands::refused,
@@ -131,12 +137,12 @@
     make_pairs(twin.path());
     if (c.lands != Lands::refused) {
       if (c.held[0])
-        ASSERT_TRUE(write_output(PairRewrite(twin / c.held), twin / c.target, bytes, ReplacedFds::kept_aside));
+        ASSERT_TRUE(write_output(PairRewrite(twin / c.held), twin / c.target, bytes, c.replaced_fds));
       else
         ASSERT_TRUE(write_file_atomically(twin / c.target, bytes));
     }
 
-    const Result r = c.put(temporary, target, c.held[0] ? pairs / c.held : fs::path());
+    const Result r = c.put(temporary, target, c.held[0] ? pairs / c.held : fs::path(), c.replaced_fds);
     EXPECT_FALSE(fs::exists(temporary)) << "the temporary is left";
     EXPECT_FALSE(has_working_file(pairs)) << "a working file is left beside the target";
     EXPECT_FALSE(has_working_file(elsewhere)) << "a working file is left in the other folder";
@@ -155,7 +161,11 @@
     } else {
       EXPECT_NE(inode_of(target), temporary_inode);
     }
-    // Every file of the folder as write_output leaves it: the replaced spectrum's FDS file kept aside the same way.
+    if (c.replaced_fds == ReplacedFds::stays) {
+      EXPECT_EQ(read_file(pairs / "a.fds"), "wavelengths of a") << "the FDS file did not stay";
+    }
+    // Every file of the folder as write_output leaves it: the replaced spectrum's FDS file kept aside, or left in
+    // place, the same way.
     EXPECT_EQ(files_in(pairs), files_in(twin.path()));
   }
 }
